The tests for arrow steering only ever press an arrow and keep it held. If letting go of an arrow stopped centring the wheels, or releasing one of two held arrows dropped the other, no test would notice. On the driven car, only the right turn is checked.

Please cover what happens when an arrow is let go: with one arrow held, with both held, and while the wheel or the tilt is the chosen input. The moving car should also be shown to turn left, and to run straight again after the right arrow is released.

The steering table drives the controller through its operations and then compares the target and the eased steering with `expected`. Its arrow inputs are the two flags `left` and `right`, and the test body turns each into a single press. There is no way for a row to say that an arrow is let go again, so every row describes arrows that stay down until the test ends. On a touch screen the release is half of each use of a button, and it is the half that brings the car out of a turn.

The controller header declares `releaseLeft` and `releaseRight` next to the press operations, under the comment that names them as operations for the on-screen buttons. A broken binding or a release that clears the wrong flag would leave the car steering forever, or would cancel the arrow that is still held. Neither fault changes the outcome of a row that only presses.

The gap shows in the row where both arrows are held. Under the present lines, `left` and `right` both true with a wheel of 0.8 and a tilt of 0.6 can only expect 0, because right counts +1 and left counts -1. With the new columns, the same inputs followed by releasing the left arrow expect 1, and releasing the right arrow expects -1. If a release cleared both flags, both of these rows would read 0 and fail, which is the mistake I most want to catch.

I put the release into `SteerCase` instead of writing separate tests for it, since the table already states inputs and a wanted steering value side by side. The two new members come after `expected` and default to false. The existing rows therefore stay as they are and keep their meaning, with their arrows held throughout. Placing the members next to `left` and `right` would read slightly better, but it would force a change to each existing row for no gain in coverage.

The moment of the release matters. If the body released an arrow straight after pressing it, no physics step would have read the press, the steering would still be at the centre, and the check on `steering()` would pass trivially. So a row with a release first runs one second with the arrows held. The header gives a steering travel of 3 per second, with the distance from centre to full lock being 1, so one second is ample to reach the lock. The release comes after that, and the target is compared with no step in between, exactly as the comment above that check demands. The second that follows gives the steering time to return.

Two of the new rows use the other input sources. With the wheel switch on, the right arrow pressed and released, and a wheel value of -0.5, the expected steering is -0.5. With the tilt switch on, the left arrow pressed and released, and a tilt of 0.3, it is 0.3. They guard against a release that recentres the steering even when the arrows are not the chosen input. As in the older rows, the wheel and the tilt hold different values, so reading the wrong source would show.

The table only looks at the controller's numbers, so I also want the moving car to confirm them. The existing right-turn check bounds the yaw below 180 because a left turn of 20 degrees is reported as 340. The left-turn test mirrors this: x must be below -2, and the yaw must lie between 180 and 340. A yaw of 20, which is a right turn, fails the lower bound, and a yaw of 350, which is only 10 degrees to the left, fails the upper one.

The second driving test holds the right arrow for one second and releases it with the accelerator still down. It first asserts that the steering has passed 0.9, because releasing an arrow that never turned the wheels would prove nothing. After another second the steering must be back at 0 within 1e-4. The heading is then taken and compared again one second later.

For that heading I allow 10 degrees instead of asking for an exact match. The car is a simulated body on ray-cast wheels, so some residual yaw after a turn is probable, and the purpose is to tell straight running from continued turning. Taking the first heading only a second after the release keeps the end of the turn out of the comparison. The yaw should still be far from the wrap at 360 after such a short turn, so a plain difference is enough.

The comment above the table lists the columns and ends at `expected`, so it has to mention the two optional ones and explain the values in the rows that use them. Nothing in the controller needs to change, and the existing checks keep their values and tolerances.

@@ -145,6 +145,35 @@
   EXPECT_LT(car->transform.eulerAngles().y, 180.0f);
 }
 
+TEST_F(VehicleTest, LeftArrowTurnsTheCarLeft) {
+  seconds(1);
+  press("pressAccelerate");
+  press("pressLeft");
+  seconds(3);
+  EXPECT_LT(car->transform.position().x, -2.0f) << "left is -X";
+  // Yaw is reported in 0..360, so a left turn of more than 20 degrees reads as less than 340. The
+  // lower bound rules out a right turn.
+  EXPECT_LT(car->transform.eulerAngles().y, 340.0f);
+  EXPECT_GT(car->transform.eulerAngles().y, 180.0f);
+}
+
+TEST_F(VehicleTest, ReleasedArrowStraightensTheCar) {
+  seconds(1);
+  press("pressAccelerate");
+  press("pressRight");
+  seconds(1);
+  // Letting go proves nothing unless the wheels are turned by now.
+  ASSERT_GT(vc->steering(), 0.9f);
+  press("releaseRight");
+  seconds(1);
+  EXPECT_NEAR(vc->steering(), 0.0f, 1e-4) << "the wheels return to the centre";
+  // The heading is taken only now, so the end of the turn does not count. The accelerator is still
+  // held, and a car that kept steering would go on turning.
+  const float heading = car->transform.eulerAngles().y;
+  seconds(1);
+  EXPECT_NEAR(car->transform.eulerAngles().y, heading, 10.0f) << "drives straight again";
+}
+
 TEST_F(VehicleTest, DisabledControllerIgnoresItsInputs) {
   seconds(1);
   vc->setEnabled(false);
@@ -179,6 +208,9 @@
   bool left, right;
   float wheel, tilt;
   float expected;
+  // Arrows let go again after being held for a second. Rows that leave these out keep their arrows
+  // held to the end.
+  bool releaseLeft = false, releaseRight = false;
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -197,6 +229,13 @@
   if (c.right) press("pressRight");
   vc->classInfo().op("setSteeringWheel")->call(*vc, c.wheel);
   vc->classInfo().op("setTilt")->call(*vc, c.tilt);
+  if (c.releaseLeft || c.releaseRight) {
+    // The arrows are held for 50 steps first. Released at once, they would never have reached the
+    // steering, and its return to the centre would go untested.
+    seconds(1);
+    if (c.releaseLeft) press("releaseLeft");
+    if (c.releaseRight) press("releaseRight");
+  }
   // The target must follow the inputs with no step in between; the actual steering gets there
   // gradually and is checked after 50 steps.
   EXPECT_FLOAT_EQ(vc->steeringTarget(), c.expected);
@@ -206,7 +245,9 @@
 
 // Columns follow SteerCase: tilt switch, wheel switch, left, right, wheel, tilt, expected. Right
 // counts +1 and left -1, so both together give 0. A wheel value of 3 is limited to 1, and with
-// both switches on the tilt of -0.4 beats the wheel's 0.9.
+// both switches on the tilt of -0.4 beats the wheel's 0.9. The last rows add the optional columns
+// release left and release right: a released arrow no longer counts, so the other arrow decides if
+// it is still held, and otherwise the steering returns to 0. Wheel and tilt ignore the release.
 const SteerCase kSteerCases[] = {
     {"ArrowsRight", false, false, false, true, -0.8f, 0.6f, 1},
     {"ArrowsLeft", false, false, true, false, 0.8f, 0.6f, -1},
@@ -215,6 +256,12 @@
     {"WheelValueIsClamped", false, true, false, false, 3.0f, 0, 1},
     {"TiltIgnoresArrowsAndWheel", true, false, true, false, 0.9f, 0.3f, 0.3f},
     {"TiltWinsWhenBothAreOn", true, true, false, false, 0.9f, -0.4f, -0.4f},
+    {"ArrowRightReleased", false, false, false, true, -0.8f, 0.6f, 0, false, true},
+    {"ArrowLeftReleased", false, false, true, false, 0.8f, 0.6f, 0, true, false},
+    {"BothThenLeftReleased", false, false, true, true, 0.8f, 0.6f, 1, true, false},
+    {"BothThenRightReleased", false, false, true, true, 0.8f, 0.6f, -1, false, true},
+    {"WheelIgnoresReleasedArrow", false, true, false, true, -0.5f, 0.6f, -0.5f, false, true},
+    {"TiltIgnoresReleasedArrow", true, false, true, false, 0.9f, 0.3f, 0.3f, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringInput, ::testing::ValuesIn(kSteerCases),
